Resizing a thread's stack does its full work even when nothing has to change. When a shrink leaves the block at the same address, the top, the open upvalues and every call frame are still rewritten with the values they already hold. When the stack is already at LUAI_MAXSTACK slots and a request still fits, growing replaces it with another block of the same size, which can even raise a memory error. Both cases should skip the needless work. Stack sizes and the handling of requests beyond the limit must stay as they are.

luaD_reallocstack has two ways to get a block. A smaller newsize goes through luaM_reallocvector, which may hand back the same address or a different one. Any other newsize gets a new block, and the old slots are copied into it. After either branch the same code runs: it computes the moved form of L->top, of v in each open upvalue, of openlevel, and of top and func in each call frame, plus base for script frames. Nothing asks whether the block has actually moved.

For a shrink that stays in place, all of that is wasted. The offset computed by moved is added back to the same base, so each pointer is stored over itself. The cost grows with the number of call frames and open upvalues. The collector shrinks the stacks of the threads it visits, except in an emergency collection, so a program with many coroutines or deep recursion can pay for this during ordinary collections.

luaD_growstack has a similar problem at the limit. newsize is twice size, cut to LUAI_MAXSTACK, so when size is already LUAI_MAXSTACK and needed does not exceed it, newsize comes out equal to size. luaD_reallocstack treats an equal size as growth, so it allocates a second block as large as the first and copies every slot, with no extra room at the end. luaD_checkstack makes this reachable: it calls luaD_growstack when stack_last - top is less than or equal to n, so a request that exactly fits still arrives here. Any later check at the same depth with the same n does it again.

For the shrink, the right test is the block's address. old_at is already saved as an integer before the reallocation, precisely because the old block may be gone afterwards, so comparing it with the address of stack never touches the old block. If the addresses are equal, each slot is where it was and every pointer into the stack is still right, including openlevel, which only mirrors the first open upvalue's v. Growth needs no special case: the old block is still held while the new one is allocated, so the addresses differ and the pointers are always corrected. I prefer this to testing newsize < oldsize, because an allocator hook is free to move a block when it shrinks it.

I move the pointer correction into a file-local function, repoint_stack, and leave its arithmetic as it is. Wrapping the same code in a conditional would also work, but it would bury the final assignments of stack, stacksize and stack_last under a long nested block, and those assignments have to run in both cases. With the function, luaD_reallocstack reads as getting a block, correcting the pointers if it moved, and recording the new size.

For the limit, I return from luaD_growstack when size is LUAI_MAXSTACK and needed is at most size. I do not put an equal-size return into luaD_reallocstack, because that function is declared in the header and a caller might pass the current size to force a move. I also do not return whenever needed fits below the limit. A direct call to luaD_growstack on a smaller stack enlarges it today even if there is room, and that should stay. Since needed includes EXTRA_STACK, the early return still guarantees n slots below stack_last, which is what a same-size block would provide.

Take a stack of 1280 slots that is shrunk to 55, with the hook returning the same address. Today an L->top at slot 30 gives offset 30 and is stored again as slot 30, and every frame goes through the same arithmetic. With the address test, none of those writes happen, while stacksize still becomes 55 and stack_last still lands at slot 50. If the hook returns another address, L->top becomes slot 30 of the new block, as now.

Take a stack of 1000000 slots with top at slot 999975 and n equal to 20. needed is 999975 + 20 + 5, which is 1000000. Today newsize is also 1000000, so a million slots are copied into a new block, and if that block cannot be allocated, the request fails with a memory error although it fits. With the new condition the function returns and the stack stays put. With n equal to 21, needed is 1000001, the condition is false and the request continues down the same path as before. The missing memory error in the fitting case is the one difference a caller can notice, apart from stack addresses that no longer change there.

Tests should pin down both sides of the address test. One allocator hook should shrink in place and another should always move the block, and after each shrink the top, an open upvalue and a script frame's base should refer to the same slots as before. For the limit, a stack of LUAI_MAXSTACK slots should keep its address when the request exactly fits, and should still fail when the request is one slot larger.

@@ -8,25 +8,11 @@
 #include "script/vm/func.h"
 #include "script/vm/unwind.h"
 
-void luaD_reallocstack(lua_State* L, int newsize) {
-  TValue* old = L->stack;
-  const uintptr_t old_at = reinterpret_cast<uintptr_t>(old);
-  int oldsize = L->stacksize;
-  TValue* stack;
-  if (newsize < oldsize) {
-    // A smaller stack is the block shrunk, which never fails: the collector
-    // shrinks the stacks of the threads it visits, and none of its requests
-    // may fail, whatever the memory in use.
-    stack = luaM_reallocvector<TValue>(L, old, static_cast<size_t>(oldsize), static_cast<size_t>(newsize));
-  } else {
-    // A larger one is a new block, so that the old one is still whole when
-    // the new one cannot be had.
-    stack = luaM_newvector<TValue>(L, static_cast<size_t>(newsize));
-    for (int i = 0; i < oldsize; i++) stack[i] = old[i];
-    for (int i = oldsize; i < newsize; i++) setnilvalue(stack + i);
-  }
-  // Pointers into the old block, as offsets into the new one (the old block
-  // may be gone already: only its address is used).
+namespace {
+
+// Makes every pointer into the block that lay at old_at point to the same
+// slot of stack. The old block may be gone already: only its address is used.
+void repoint_stack(lua_State* L, uintptr_t old_at, TValue* stack) {
   auto moved = [&](TValue* p) {
     return stack +
            static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) - old_at) / static_cast<ptrdiff_t>(sizeof(TValue));
@@ -42,6 +28,30 @@
     ci->func = moved(ci->func);
     if (isLua(ci)) ci->u.l.base = moved(ci->u.l.base);
   }
+}
+
+}  // namespace
+
+void luaD_reallocstack(lua_State* L, int newsize) {
+  TValue* old = L->stack;
+  const uintptr_t old_at = reinterpret_cast<uintptr_t>(old);
+  int oldsize = L->stacksize;
+  TValue* stack;
+  if (newsize < oldsize) {
+    // A smaller stack is the block shrunk, which never fails: the collector
+    // shrinks the stacks of the threads it visits, and none of its requests
+    // may fail, whatever the memory in use. The shrunk block may stay where
+    // it was or move.
+    stack = luaM_reallocvector<TValue>(L, old, static_cast<size_t>(oldsize), static_cast<size_t>(newsize));
+  } else {
+    // A larger one is a new block, so that the old one is still whole when
+    // the new one cannot be had.
+    stack = luaM_newvector<TValue>(L, static_cast<size_t>(newsize));
+    for (int i = 0; i < oldsize; i++) stack[i] = old[i];
+    for (int i = oldsize; i < newsize; i++) setnilvalue(stack + i);
+  }
+  // A block shrunk in place leaves every pointer into it right.
+  if (reinterpret_cast<uintptr_t>(stack) != old_at) repoint_stack(L, old_at, stack);
   L->stack = stack;
   L->stacksize = newsize;
   L->stack_last = stack + newsize - EXTRA_STACK;
@@ -52,6 +62,9 @@
   int size = L->stacksize;
   if (size > LUAI_MAXSTACK) luaD_throw(L, LUA_ERRERR);  // still handling an overflow
   int needed = static_cast<int>(L->top - L->stack) + n + EXTRA_STACK;
+  // A stack at the limit cannot grow: a request that still fits is met by the
+  // block as it is, not by another of the same size.
+  if (size == LUAI_MAXSTACK && needed <= size) return;
   int newsize = 2 * size;
   if (newsize > LUAI_MAXSTACK) newsize = LUAI_MAXSTACK;
   if (newsize < needed) newsize = needed;
